The row menu handles one row at a time, even when several whole rows are selected. Deleting, cloning or moving a sequence of commands means repeating the entry for each row, and cloning row by row does not give a second copy of the sequence in order.

When the clicked row is one of several wholly selected rows, "delete", "clone", "up" and "down" should work on all of them. Clones should follow the last selected row in their order, and moved rows or new clones should end up selected. If the request cannot be met for the whole selection, show today's notice and change nothing. "insert", "delay" and "edit" keep to the clicked row, and so does `run`.

`onTriggered` works out a single row, either the one under `m_menuItem` or the current row, and hands it to `run`. Nothing on that path looks at the selection of the table. A user who has marked three rows and picks "delete" therefore loses only the row that was clicked, and has to pick the entry again for each of the others.

For the moves this is worse than tedious. Take five rows named A to E, with B and C selected (rows 1 and 2) and a right click on C. Today "up" calls `moveRow(2, 1)`, which gives A C B D E, so the two commands have swapped places instead of moving together. With the new code the same click gives B C A D E, and rows 0 and 1 are selected afterwards, so a further "down" takes both of them back.

Cloning has a similar ordering problem. With the same selection, today's "clone" puts a copy of row 2 at row 3 and selects it, which gives A B C C D E. Cloning B and C separately interleaves the copies with the originals, which is rarely what someone repeating a command sequence wants. The new behaviour places the copies after the last selected row in their order, so the result is A B C B C D E with rows 3 and 4 selected.

I want the selection to count only where that is unsurprising. `rowsFor` takes the rows that are selected across their whole width, and uses them only if the clicked row is among them. A click outside the selection, or a selection that covers only some cells of a row, gives the clicked row alone, as today. Deleting complete commands because a few of their cells happened to be marked would be a nasty surprise, so I prefer `selectedRows` to collecting every selected cell.

"insert", "delay" and "edit" stay with the one row. The first two put a new row at a particular place, and the editor is opened for one row. It would be possible to insert as many empty rows as are selected, as spreadsheets do, but that is a different wish, and I see no need for it here.

The public `run` takes one row, and both the tests and the load benchmark call it with an explicit index. If it started to consult the selection, a call such as `run(Delete, 2)` could remove more than row 2, depending on what happens to be selected at that moment. So the decision belongs in `onTriggered`, which is where a user's choice from the menu arrives. When `rowsFor` returns a single row, `onTriggered` goes through `run` exactly as before.

Both paths need the same limits, and I do not want the three notices written twice. `refusal` takes the entry, the rows and the row count, and returns the notice or an empty string. For one row its conditions reduce to the present ones: a row count of 1 for "delete", row 0 for "up", and the last row for "down". `run` asks it before its switch, so the cases that follow only do the work.

For several rows the check has to come before anything changes. Deleting one by one until a single row is left would keep an arbitrary survivor and then complain. With five rows all selected, `refusal` compares 5 with 5 and answers "Keep at least one line!" while the table is still intact. In the same way, a selection that touches row 0 does not go up at all, even if it has a second part further down that could move. Moving only some of the rows would change their distances to one another.

To move a block I could call `moveRow` once per selected row, from the top for "up" and from the bottom for "down". That works, but it copies every selected row. A run of neighbouring rows goes up by one just as well when the row above it goes to the place below it. In the A to E example that is `moveRow(0, 2)`: a new row at index 3 receives A, and then the old row 0 goes. `moveRow` already computes `copyAt` and `from` for any target, so one copy is enough per run, whatever its length. I extend its comment to say that it is used this way.

A selection can have gaps, so `runsOf` splits the sorted rows into runs. For rows 1, 2 and 4 these are 1 to 2 and 4 to 4. Going up, the first run touches rows 0 to 2 and the second touches rows 3 to 4. Two runs always have at least one unselected row between them, so the ranges never overlap, and the index of one run is not disturbed by the move of another. The same holds for "down", where each range is one row longer at its lower end instead.

Deletion does shift indexes, so it goes through the runs from the bottom up. With rows 1, 2 and 4 selected in A to E, row 4 goes first, then rows 1 and 2 in a single `removeRows` call, which leaves A and D. `m_menuItem` is cleared before that, for the reason that already applies to the single delete in `run`: the clicked item is among those being freed.

Signals should behave as they do for one row. A clone is written with them on, because each write refreshes the CRC cell of the current row, so `cloneRows` does not block them and carries that comment with it. `run` uses the same function with one row, and the sequence stays insert, copy, select. `moveRow` blocks the view's signals for the whole move, including its final selection, so I hold a `QSignalBlocker` over the block move and the selection that follows it as well.

The selection needs a function of its own, because `selectRow` replaces what was selected before. `selectRows` calls it for the first row, which also makes that row current, and then selects all the runs through the selection model. With one row it stops after `selectRow`. Whether the table lets the user mark several rows at all depends on its selection mode, which still has to be checked where the table is set up. If it allows only one, the menu simply keeps its present behaviour.

Tests should trigger the actions with several rows selected and compare the order of the names and the selected rows afterwards, for a contiguous selection and for one with a gap. They should pin down that a selection touching an edge, or covering the whole table, produces one notice and leaves the rows alone. A current row outside the selection should still be handled by itself, and `run` with several rows selected should still touch only the row it is given. One more case is worth having: with the editor open on the row above a block, "up" sends that row past the block, and `editedRow` should still find it, since `moveRow` probably carries the mark as it does for single moves.

@@ -7,9 +7,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,6 +24,80 @@
 /// The item data that marks the row being edited. Rows that move are copied (new items), so the
 /// mark is carried explicitly; a removed or reloaded row loses it.
 constexpr int kEditMarkRole = Qt::UserRole + 0x45;
+
+/// Neighbouring rows, from `first` to `last`.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+/// The rows an entry works on, top to bottom: all wholly selected rows when `row` is one of them,
+/// else `row` alone. Insert, delay and edit are for a single place and always take `row` alone.
+QVector<int> rowsFor(const QTableWidget &view, RowMenu::Action which, int row)
+{
+    QVector<int> rows;
+    if (which != RowMenu::Insert && which != RowMenu::Delay && which != RowMenu::Edit) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+    }
+    if (!rows.contains(row))
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The runs that `rows` (top to bottom) fall into.
+QVector<RowRun> runsOf(const QVector<int> &rows)
+{
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (runs.isEmpty() || runs.last().last != row - 1)
+            runs.append(RowRun{row, row});
+        runs.last().last = row;
+    }
+    return runs;
+}
+
+/// Why an entry cannot work on `rows` (top to bottom); empty when it can.
+QString refusal(RowMenu::Action which, const QVector<int> &rows, int rowCount)
+{
+    if (which == RowMenu::Delete && rows.size() == rowCount)
+        return QStringLiteral("Keep at least one line!");
+    if (which == RowMenu::Up && rows.first() == 0)
+        return QStringLiteral("Has reached the top!");
+    if (which == RowMenu::Down && rows.last() == rowCount - 1)
+        return QStringLiteral("Has reached the bottom!");
+    return QString();
+}
+
+/// Selects `rows` (top to bottom) whole; the first becomes the current row.
+void selectRows(QTableWidget &view, const QVector<int> &rows)
+{
+    view.selectRow(rows.first());
+    if (rows.size() == 1)
+        return;
+    const QAbstractItemModel *model = view.model();
+    QItemSelection selection;
+    for (const RowRun &run : runsOf(rows))
+        selection.select(model->index(run.first, 0), model->index(run.last, ColumnCount - 1));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Copies `rows` (top to bottom) to new rows below the last of them and selects the copies.
+void cloneRows(CommandTable &table, const QVector<int> &rows)
+{
+    // Written with the signals on: each write refreshes the current row's CRC cell.
+    QVector<int> copies;
+    for (int row : rows) {
+        const int copy = rows.last() + 1 + int(copies.size());
+        table.insertEmptyRow(copy);
+        table.copyRow(row, copy);
+        copies.append(copy);
+    }
+    selectRows(*table.view(), copies);
+}
 
 } // namespace
 
@@ -61,12 +139,48 @@
 void RowMenu::onTriggered(QAction *act)
 {
     // The clicked row; an entry triggered without the menu works on the current row.
-    const QTableWidget *view = m_table.view();
+    QTableWidget *view = m_table.view();
     const int row = m_menuItem ? view->row(m_menuItem) : view->currentRow();
-    for (int i = 0; i < ActionCount; ++i) {
-        if (m_actions[i] == act)
-            run(Action(i), row);
-    }
+    const auto entry = std::find(std::begin(m_actions), std::end(m_actions), act);
+    if (entry == std::end(m_actions))
+        return;
+    const Action which = Action(entry - std::begin(m_actions));
+    const QVector<int> rows = rowsFor(*view, which, row);
+    if (rows.size() == 1) {
+        run(which, row);
+        return;
+    }
+
+    // Several selected rows: all of them or, when one cannot follow, none.
+    const QString refused = refusal(which, rows, view->rowCount());
+    if (!refused.isEmpty()) {
+        m_reporter.showMessage(refused);
+        return;
+    }
+    if (which == Clone) {
+        cloneRows(m_table, rows);
+        return;
+    }
+    const QVector<RowRun> runs = runsOf(rows);
+    if (which == Delete) {
+        m_menuItem = nullptr; // it is among the items removed now
+        // From the bottom up: a removal shifts only the rows below it.
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+            view->model()->removeRows(it->first, it->last - it->first + 1);
+        return;
+    }
+    // Up or down: the row next to a run goes round to its other side, one copy for any length.
+    const QSignalBlocker blocker(view);
+    for (const RowRun &block : runs) {
+        if (which == Up)
+            moveRow(block.first - 1, block.last);
+        else
+            moveRow(block.last + 1, block.first);
+    }
+    QVector<int> moved;
+    for (int from : rows)
+        moved.append(which == Up ? from - 1 : from + 1);
+    selectRows(*view, moved);
 }
 
 void RowMenu::run(Action which, int row)
@@ -74,37 +188,27 @@
     QTableWidget *view = m_table.view();
     if (row < 0 || row >= view->rowCount())
         return;
+    const QString refused = refusal(which, {row}, view->rowCount());
+    if (!refused.isEmpty()) {
+        m_reporter.showMessage(refused);
+        return;
+    }
     switch (which) {
     case Insert:
         m_table.insertEmptyRow(row);
         view->selectRow(row);
         break;
     case Clone:
-        // Written with the signals on: each write refreshes the current row's CRC cell.
-        m_table.insertEmptyRow(row + 1);
-        m_table.copyRow(row, row + 1);
-        view->selectRow(row + 1);
+        cloneRows(m_table, {row});
         break;
     case Delete:
-        if (view->rowCount() == 1) {
-            m_reporter.showMessage(QStringLiteral("Keep at least one line!"));
-            return;
-        }
         m_menuItem = nullptr; // it may be among the items removed now
         view->removeRow(row);
         break;
     case Up:
-        if (row == 0) {
-            m_reporter.showMessage(QStringLiteral("Has reached the top!"));
-            return;
-        }
         moveRow(row, row - 1);
         break;
     case Down:
-        if (row == view->rowCount() - 1) {
-            m_reporter.showMessage(QStringLiteral("Has reached the bottom!"));
-            return;
-        }
         moveRow(row, row + 1);
         break;
     case Delay:
@@ -126,7 +230,8 @@
     // Moving copies the whole row; its CRC text travels with it, so no recomputation.
     QTableWidget *view = m_table.view();
     const QSignalBlocker blocker(view);
-    // A new row at the place it goes, then the old one removed.
+    // A new row at the place it goes, then the old one removed. It may pass several rows at once:
+    // that is how a run of selected rows moves by one.
     const int copyAt = to < row ? to : to + 1;
     const int from = to < row ? row + 1 : row;
     view->insertRow(copyAt);
